When a ranged download is whole but cannot be moved to its save path, the log also says that its answer did not end at the declared size. That is false and points whoever reads it at the server. The cause is that the end of a ranged download is worked out from flags that change on the way, mixed with deleting side files.

Make each end of a ranged download one explicit case with its own result code, success, side-file and auto-continue rules. A failed move must log only the failed move. Callbacks and side-file handling stay as they are.

I start from what happens after a ranged download's answer is in. `OnDownloadRangeFinished` computes `all_there`, `mismatch`, `whole` and `moved`, and then goes through a long if/else chain that fills `res_code`, `success` and `final_answer`. Several branches of that chain also call `RemoveFile` on `tmp` and `cfg`. So what ended, what the job is told and what stays on disk are all decided in the same place.

The concrete defect is in the failed move. When `whole` is true and `moved` is false, the code logs that the file was not moved into place, then sets `code = kFileErrorCode` and `ok = false`. A few lines later, `if (complete && !ok)` is meant to catch an answer that was cut, or went on, at the declared size. Because `ok` has just been overwritten, the failed move satisfies that test as well.

Take `expected` 1000, a stored `offset` of 1000, a `tmp_size` of 1000, `ok` true and code 206, with no digest to check and `MoveRegularFile` returning false. Under the present lines the log gets the "not moved into place" error and then "Download stored its declared size but its answer did not end there", with the file error as its code. The second statement is untrue, since `ended_there` is true for this input. Someone reading the log would suspect the server when the trouble is in the local folder.

The answer given to the job is right today, but only by accident of order. The failed move matches none of the named branches and lands in the last `else`, where the comparison with `kFileErrorCode` makes it final. It gets there by failing a series of numeric tests on `code`, which presumably works because the file error lies outside the ranges tested before it. I would rather not have a local failure classified by where its number happens to fall.

The smallest fix would be a second boolean that remembers the original `ok`. That would silence the false line, but it would add one more flag to a chain that already combines `stopped`, `ended_there`, `mismatch`, `moved`, `name_taken`, `complete` and `ok`. The next special case would meet the same trap. I prefer to name the ends in an enum, `RangeEnd`, and to decide exactly once which of them happened.

The decision splits naturally on `ended_there`. If the answer ended where it said, with the declared size stored, the question is only whether the file can take the host's path, and `PlaceRangeFile` answers that with `kNameTaken`, `kOtherObject`, `kNotMoved` or `kMoved`. If it did not, nothing is to be moved and only the stop, `ok`, the code and whether the download was resumed matter, which `UnfinishedRangeEnd` turns into `kStopped`, `kPart`, `kRefused`, `kFinal` or `kBroken`. The two groups do not overlap, so no test in one has to exclude the other.

Inside `PlaceRangeFile` the order matters. The size is compared first, because a file of another length at the data file's name is not ours to hash. The digest is checked next and only when `check_digest` asks for it, because it reads the whole file. The move comes last, with `data_id` handed on as before. This is the evaluation order that the short-circuiting booleans have now.

In `UnfinishedRangeEnd` the stop comes first, as in the chain today, so a stopped transfer is reported as stopped even when its code is a refusal. The success statuses come next, then the range refusals, and 416 counts as one only when the download began above offset 0. A 416 to a request from the start therefore still falls into the 300 to 599 range and is final. Swapping those two tests would turn a resumable restart into a final failure, so I keep their order.

`ResultOf` then maps each end to four values: the code, the success flag, whether the side files stay, and whether the download may continue. I considered letting every case perform its own cleanup in a switch, but that would bring back the repeated `RemoveFile` pairs. With a plain result, the deletion stands in one place and each end can be read as a single row.

One rule does not fit into that table. When the declared size is stored but the transfer did not end well, the bytes are dropped whatever the end is, even after a stop, which otherwise keeps them. I keep this as the separate condition `complete && !ok` beside `keeps_files`. It becomes reliable because `ok` is no longer reassigned, so it again means what the transfer reported.

Take the same 1000 byte download with `ok` false and code 28, and no stop. Today the "did not end there" line is logged, both side files go, and the job gets code 28 with `auto_continue_ids_` set to 0. In the new form this is `kBroken`, whose result keeps the files and may continue, but `complete && !ok` drops them, and the log line, the code and the table entry are the same. With only 400 bytes stored the same code leaves both files in place for a later resume. The failed move, by contrast, becomes `kNotMoved` with `ok` still true, so its one error line is the one about the move.

A successful move needs care in the shared cleanup. Today only `cfg` is removed in that case, because the data file has already left its name. If the common path also deleted `tmp`, it could remove an unrelated entry that appeared there after the move. I therefore guard the `tmp` deletion with `!moved`, and the cleanup still runs before the last progress report.

The `auto_continue_ids_` condition also has to hold for a stop that arrives too late. If the flag is set but the answer had ended, the end may be `kNameTaken`, which by itself may continue, yet today `stopped` alone erases the entry. I keep `stopped ||` in front of the new test for that reason. In the completion parameter, `stopped`, `name_taken` and `digest_mismatch` each become a comparison with one end, which gives the same values as the present expressions.

A test should force the move to fail for a whole download and expect `kFileErrorCode`, `success` false, both side files gone, and no line about the answer's end in the log. The testing hook declared in `regular_file.h` for the step just before the rename looks suitable for that. Beside it I would pin a cut at exactly the declared size, a stop at that same point, a data file name taken by a file of another length, and a 416 both from offset 0 and from a resumed offset. Those are the inputs where a wrong order or a missing guard would show first.

@@ -130,6 +130,83 @@
     text.push_back(kHex[byte & 0xf]);
   }
   return text == digest;
+}
+
+// How a ranged download ended.
+enum class RangeEnd {
+  kMoved,        // whole, and now at the host's path
+  kNotMoved,     // whole, but it could not take the host's path
+  kOtherObject,  // whole, but not of the MD5 declared for it
+  kNameTaken,    // every byte written, yet another file stands at the data file's name
+  kStopped,      // by the caller, before the answer ended
+  kPart,         // a success status that brought no whole file
+  kRefused,      // the kept bytes are of no use to the server's answer
+  kFinal,        // going on would meet the same refusal, full disk or oversized body
+  kBroken,       // failed on the way: the kept bytes may go on
+};
+
+// What an end comes to: the job's answer, whether the side files stay and
+// whether the download may continue.
+struct RangeResult {
+  int32_t res_code;
+  bool success;
+  bool keeps_files;
+  bool may_continue;
+};
+
+RangeResult ResultOf(RangeEnd end, int32_t code) {
+  switch (end) {
+    case RangeEnd::kMoved:
+      return {200, true, false, false};
+    case RangeEnd::kNotMoved:
+      return {TransferEngine::kFileErrorCode, false, false, false};
+    case RangeEnd::kOtherObject:
+      return {TransferEngine::kIncompleteCode, false, false, false};
+    case RangeEnd::kNameTaken:
+      // Only a new try, from the start, may mend it.
+      return {TransferEngine::kFileErrorCode, false, true, true};
+    case RangeEnd::kStopped:
+      return {TransferEngine::kStoppedCode, true, true, false};
+    case RangeEnd::kPart:
+      return {TransferEngine::kIncompleteCode, false, true, true};
+    case RangeEnd::kRefused:
+      // The caller's next attempt starts over.
+      return {TransferEngine::kIncompleteCode, false, false, true};
+    case RangeEnd::kFinal:
+      return {code, false, false, false};
+    case RangeEnd::kBroken:
+      break;
+  }
+  return {code, false, true, true};
+}
+
+// The end of a download whose answer did not end at the declared size. An
+// HTTP refusal (404, 403, 410) is the server's last word; a range refusal
+// (ranges ignored, another range or total, an object shorter now) is not.
+RangeEnd UnfinishedRangeEnd(bool ok, int code, bool resumed, bool stopped) {
+  if (stopped)
+    return RangeEnd::kStopped;
+  if (ok || (code >= 200 && code < 300))
+    return RangeEnd::kPart;
+  if (code == kClientRangeError || (resumed && code == kRangeNotSatisfiable))
+    return RangeEnd::kRefused;
+  if ((code >= 300 && code < 600) || code == TransferEngine::kFileErrorCode)
+    return RangeEnd::kFinal;
+  return RangeEnd::kBroken;
+}
+
+// The end of a download whose answer ended at the declared size. Only the
+// regular file the sink wrote takes the host's path, checked by its id
+// before and after the move. Bytes resumed where the store named no object
+// take it only as the MD5 declared for them: else they may be of two objects.
+RangeEnd PlaceRangeFile(const DownloadData& job, const std::string& tmp, int64_t tmp_size,
+                        const base::RegularFileId& id, bool check_digest) {
+  if (tmp_size != job.expected_size)
+    return RangeEnd::kNameTaken;
+  if (check_digest && !DataFileHasDigest(tmp, id, DeclaredDigest(job)))
+    return RangeEnd::kOtherObject;
+  const bool moved = base::MoveRegularFile(base::FilePath(tmp), base::FilePath(job.save_path), id);
+  return moved ? RangeEnd::kMoved : RangeEnd::kNotMoved;
 }
 
 bool ParseObject(const std::string& text, Json::Value& out) {
@@ -519,21 +596,19 @@
       download_stop_flags_.erase(flag);
     }
   }
-  // Only the regular file the sink wrote takes the host's path, checked by
-  // its id before and after the move. Bytes resumed where the store named
-  // no object take it only as the MD5 declared for them: else they may be
-  // of two objects.
-  const bool all_there = ended_there && tmp_size == expected;
-  const bool mismatch = all_there && check_digest && !DataFileHasDigest(tmp, data_id, DeclaredDigest(job));
-  const bool whole = all_there && !mismatch;
-  const bool moved = whole && base::MoveRegularFile(base::FilePath(tmp), base::FilePath(job.save_path), data_id);
-  if (whole && !moved) {
+  const RangeEnd end = ended_there ? PlaceRangeFile(job, tmp, tmp_size, data_id, check_digest)
+                                   : UnfinishedRangeEnd(ok, code, job.start_offset > 0, stopped);
+  const RangeResult result = ResultOf(end, code);
+  const bool moved = end == RangeEnd::kMoved;
+  if (end == RangeEnd::kNotMoved)
     YLOG_ERR("[http]Download finished but not moved into place: {0}") << job.res_id;
-    code = kFileErrorCode;
-    ok = false;
+  // A moved data file has left its name already.
+  if (!result.keeps_files || (complete && !ok)) {
+    if (!moved)
+      RemoveFile(tmp);
+    RemoveFile(cfg);
   }
   if (moved) {
-    RemoveFile(cfg);
     if (job.progress_cb) {
       DownloadProgressCallbackParam param(expected, expected, job.res_id);
       CallJob(job.progress_cb, &param, false);
@@ -542,81 +617,34 @@
     YLOG_APP("[http]Download finished check: readConfig:{0}, tempFileSize:{1}, hasDlSize:{2}, dataSize:{3}")
         << read << tmp_size << offset << expected;
   }
-  // A finished transfer is whole or it is not; a stop is the caller's, and an
-  // HTTP refusal (404, 403, 410) is the server's last word, never "may go on".
-  int32_t res_code = code;
-  bool success = ok;
-  bool final_answer = true;
-  // Every byte was written (the state says so), yet the file at the data
-  // file's name is not as long: another one was put in its place. That is
-  // no part that may go on, and only a new try, from the start, may mend it.
-  const bool name_taken = ended_there && !all_there;
   if (complete && !ok) {
     // The declared size stored, yet the answer did not end there: nothing
     // after it can be asked for, and the bytes may be the start of a longer
     // object. None of them is kept, whatever the end's code.
     YLOG_ERR("[http]Download stored its declared size but its answer did not end there: {0}, code {1}")
         << job.res_id << code;
-    RemoveFile(tmp);
-    RemoveFile(cfg);
-  }
-  if (stopped && !ended_there) {
-    res_code = kStoppedCode;
-    success = true;
-  } else if (mismatch) {
+  }
+  if (end == RangeEnd::kOtherObject) {
     YLOG_ERR("[http]Download resumed without the store's validator is not the declared file: {0}") << job.res_id;
-    RemoveFile(tmp);
-    RemoveFile(cfg);
-    res_code = kIncompleteCode;
-    success = false;
-  } else if (moved) {
-    res_code = 200;
-    success = true;
-  } else if (name_taken) {
+  } else if (end == RangeEnd::kNameTaken) {
     YLOG_ERR("[http]Download finished but its data file's name holds another file: {0}") << job.res_id;
-    res_code = kFileErrorCode;
-    success = false;
-    final_answer = false;
-  } else if (ok || (code >= 200 && code < 300)) {
-    // A success status that brought no whole file (a part, no content) is
-    // no failure of the server's: the kept bytes may go on later.
-    res_code = kIncompleteCode;
-    success = false;
-    final_answer = false;
-  } else if (code == kClientRangeError || (job.start_offset > 0 && code == kRangeNotSatisfiable)) {
-    // The server does not go on where the kept bytes end (it ignores ranges,
-    // answers another one, or the object is shorter now), or its answer is
-    // no part of an object of the declared size (another total, a body past
-    // its range): the kept bytes are of no use, and the caller's next
-    // attempt starts over.
+  } else if (end == RangeEnd::kRefused) {
     YLOG_APP("[http]Download resume refused, starting over: id:{0}, start:{1}, code:{2}") << job.res_id
                                                                                            << job.start_offset << code;
-    RemoveFile(tmp);
-    RemoveFile(cfg);
-    res_code = kIncompleteCode;
-    final_answer = false;
-  } else {
-    // Going on would meet the same full disk or the same oversized body; the
-    // kept bytes would only lie beside the file (taking room on that disk).
-    final_answer = (code >= 300 && code < 600) || code == kFileErrorCode;
-    if (final_answer) {
-      RemoveFile(tmp);
-      RemoveFile(cfg);
-    }
   }
   if (!job.res_id.empty()) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (success || stopped || final_answer)
+    if (stopped || !result.may_continue)
       auto_continue_ids_.erase(job.res_id);
     else
       auto_continue_ids_[job.res_id] = 0;
   }
   DownloadCompletedCallbackParam param;
-  param.res_code = res_code;
-  param.success = success;
-  param.stopped = stopped && !ended_there;
-  param.name_taken = name_taken;
-  param.digest_mismatch = mismatch;
+  param.res_code = result.res_code;
+  param.success = result.success;
+  param.stopped = end == RangeEnd::kStopped;
+  param.name_taken = end == RangeEnd::kNameTaken;
+  param.digest_mismatch = end == RangeEnd::kOtherObject;
   if (moved)
     param.file_id = data_id;
   param.download_data = job;
